The join walk fixture has a 40-row table, Many, but it has no empty table. It also keeps no record of the rows it inserts, so any expected join result must be typed out by hand. That is impractical for joins of dozens of combinations. Please cover longer inner, left outer and cross joins on Many, a three-table chain, and inner and left outer joins that involve an empty table. Check them walked forward and backward, and also after the static filters are set up under each join order hint. Each expected result should be computed independently of the engine.

The fixture JoinWalk creates its tables in its constructor through CreateTable, which writes the given rows through a cursor and then forgets them. The class comment lists A, B, C, Many and D, and only Many is of any size, with 40 rows. Every table has rows, so a join against a table without any cannot be expressed with this fixture at all.

Because the rows are forgotten, a test that wants to know what a join should yield has to spell out the combinations as strings. That is fine for five or six combinations, where the literal list is the clearest statement of intent. It stops being practical at 60 or 120 combinations, and those are the walks in which a target cursor is repositioned many times and long runs of NULL rows appear.

The need is therefore a second source of truth that does not go through the engine. The tests already have the data as plain integer vectors at the moment of creation, so the cheapest independent source is a nested loop over those same vectors. CreateTable can keep a copy under the table's name, and a small helper can join the copies in memory.

I considered asking the engine for the expected rows in another way, for instance by walking each table alone and joining the values read. That would reuse the cursors and the evaluator that are under test, so a fault there could hide on both sides of the comparison. Generating string lists with a loop in each test is the other option, but each loop would restate the join rules in its own way.

The model works on combinations, one row pointer per table joined so far. It starts with one combination per driver row and then applies the joins in turn. For every combination it tries each row of the joined table in insertion order and keeps the ones that satisfy the condition. If an outer join finds none, the combination is kept once with a null pointer. This produces the order in which the last table cycles fastest, and it prints a null pointer as "-", like the walk's own text for NULL.

The conditions are C++ lambdas beside the SQL text. This duplicates the ON clause by hand, but parsing it would bring the engine back in. Each condition is one comparison, so a reader can check the pair at a glance. Column 0 is always ID, and column 1 is AID or Name, following the order in which CreateTable is given the columns.

A model can be wrong too, and the worst way would be to yield nothing while the walk also yields nothing. So every case carries a count worked out by hand, and the walk test compares the model's size with it first. An empty result is then accepted only where the case says 0, which is the case for the inner join to the empty table and for the empty driver.

The first case shows the values. For Many left outer joined to B on equal IDs, the model yields 40 combinations: "1 -" comes first, "10 10", "11 11" and "12 12" stand in the middle, and "40 -" is last. The NULL row thus appears before the first match and after the last one, in long runs at both ends. Today the fixture offers no way to state this short of typing all 40 strings.

The second case is an inequality, Many.ID > A.Name. The Names 10, 20 and 30 leave 30, 20 and 10 rows of Many, so 60 combinations, and the filter on Many has to select a different range for each driver row. The cross join of A and Many gives 3 times 40, or 120. The chain through B to Many gives 30, 29 and 28 rows for B's IDs 10, 11 and 12, which makes 87, and its last condition reads the middle table rather than the driver.

For the empty table I add E with the columns ID and AID and no rows. As the target of a left outer join from A it must give "1 -", "2 -" and "3 -"; as an inner target it must give nothing; and as the driver of a left outer join it must also give nothing, since there is no row to extend. These three results follow directly from the meaning of the joins. I leave a cross join to E out and keep to the kinds that have an ON condition.

The walk test prepares each query and compares a forward walk with the model's list and a backward walk with the same list reversed. Comparing exact order is right here, because the joins stay as declared. It depends on the tables being read in insertion order; every table is filled with ascending IDs, so an order by ID would agree as well.

The second test runs the same cases through TCVLExecutionManager::SetupStaticFilters, with no hint, with NOJOINOPTIMIZE and with JOINOPTIMIZECOSTS. The header says that OptimizeJoins may make a smaller inner-joined table the driver, so the order of the combinations may legitimately change there. What must not change is the set of combinations, so both sides are sorted before the comparison. Duplicates would still be noticed, since the vectors are compared in full.

I pass false for the plan in that test, since it is about rows and not about text. The select list names its columns by table, so a changed driver does not swap the two numbers within a line, and the comparison stays meaningful. The SQL text and the hint both go into the trace message, so that a failure names the case and the hint it belongs to.

The fixture's own changes are small. The class comment has to mention E, because it lists the tables. The copy of the rows is a map held by the fixture, and the model's pointers refer into it, so they stay valid while a case list is built. The only new includes are the standard headers for std::function and std::map. No existing check needs to change, because a further table in the database does not alter what the other tables hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +42,7 @@
 
 /// A session whose evaluator makes cursor values, and its database Sales
 /// with the tables A (ID, Name), B (ID indexed, AID), C (ID), Many (ID
-/// indexed, 40 rows) and D (ID, AID).
+/// indexed, 40 rows), D (ID, AID) and E (ID, AID; no rows).
 class JoinWalk : public ::testing::Test {
  protected:
   JoinWalk() {
@@ -56,6 +58,7 @@
     for (int32_t i = 1; i <= 40; ++i) many.push_back({i});
     CreateTable(u"Many", {u"ID"}, many, {u"ID"});
     CreateTable(u"D", {u"ID", u"AID"}, {{1, 5}, {2, 7}});
+    CreateTable(u"E", {u"ID", u"AID"}, {});
     Evaluator = dynamic_cast<TCVLLocalExprEvaluator*>(Session->GetEvaluator());
     Context.SetDatabaseManager(Sales);
   }
@@ -76,6 +79,7 @@
       table->GetIndexes().Add(index.release());
     }
     Sales->EndCreateTable(*table);
+    Contents[Name] = Rows;
     TCVLLocalCursor cursor(Sales->OpenTableManager(u"", Name, false), Name, false, false);
     for (const std::vector<int32_t>& values : Rows) {
       std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
@@ -155,6 +159,86 @@
     return rows;
   }
 
+  // ---- A model of the joins over the rows given to CreateTable ----
+
+  using TRow = std::vector<int32_t>;
+  /// One row per table joined so far, null for an outer join's NULL row.
+  using TCombination = std::vector<const TRow*>;
+
+  struct TModelJoin {
+    std::u16string Table;
+    bool Outer;
+    /// The ON condition; the joined table's row is the last one.
+    std::function<bool(const TCombination&)> Condition;
+  };
+
+  /// A query that selects the ID of each of its tables, the combinations
+  /// the model gives for it and their number counted by hand.
+  struct TModelCase {
+    std::u16string Sql;
+    std::vector<std::u16string> Rows;
+    size_t Count;
+  };
+
+  /// The IDs of the combinations of DriverName's rows with Joins, the last
+  /// join cycling fastest, in the form of Combination.
+  std::vector<std::u16string> Model(const std::u16string& DriverName,
+                                    const std::vector<TModelJoin>& Joins) const {
+    std::vector<TCombination> combinations;
+    for (const TRow& row : Contents.at(DriverName)) combinations.push_back(TCombination{&row});
+    for (const TModelJoin& join : Joins) {
+      std::vector<TCombination> joined;
+      for (TCombination& combination : combinations) {
+        const size_t before = joined.size();
+        combination.push_back(nullptr);
+        for (const TRow& row : Contents.at(join.Table)) {
+          combination.back() = &row;
+          if (join.Condition(combination)) joined.push_back(combination);
+        }
+        if (!join.Outer || joined.size() > before) continue;
+        combination.back() = nullptr;
+        joined.push_back(combination);
+      }
+      combinations.swap(joined);
+    }
+    std::vector<std::u16string> rows;
+    for (const TCombination& combination : combinations) {
+      std::u16string text;
+      for (const TRow* row : combination) {
+        if (!text.empty()) text += u' ';
+        text += row == nullptr ? u"-" : IntToString(row->front());
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  std::vector<TModelCase> ModelCases() const {
+    const auto first = [](const TCombination& c) { return (*c[0])[0] == (*c[1])[0]; };
+    const auto aid = [](const TCombination& c) { return (*c[0])[0] == (*c[1])[1]; };
+    return {
+        // B's IDs are 10, 11 and 12: NULL rows before and after the matches.
+        {u"SELECT Many.ID, B.ID FROM Many LEFT OUTER JOIN B ON Many.ID = B.ID",
+         Model(u"Many", {{u"B", true, first}}), 40},
+        // A's Names 10, 20 and 30 leave 30, 20 and 10 rows of Many.
+        {u"SELECT A.ID, Many.ID FROM A INNER JOIN Many ON Many.ID > A.Name",
+         Model(u"A", {{u"Many", false, [](const TCombination& c) { return (*c[1])[0] > (*c[0])[1]; }}}), 60},
+        {u"SELECT A.ID, Many.ID FROM A, Many",
+         Model(u"A", {{u"Many", false, [](const TCombination&) { return true; }}}), 120},
+        // 30, 29 and 28 rows of Many for B's three rows.
+        {u"SELECT A.ID, B.ID, Many.ID FROM A INNER JOIN B ON A.ID = B.AID INNER JOIN Many ON Many.ID > B.ID",
+         Model(u"A", {{u"B", false, aid},
+                      {u"Many", false, [](const TCombination& c) { return (*c[2])[0] > (*c[1])[0]; }}}),
+         87},
+        // E has no rows: as an outer target, an inner target and the driver.
+        {u"SELECT A.ID, E.ID FROM A LEFT OUTER JOIN E ON A.ID = E.AID", Model(u"A", {{u"E", true, aid}}), 3},
+        {u"SELECT A.ID, E.ID FROM A INNER JOIN E ON A.ID = E.AID", Model(u"A", {{u"E", false, aid}}), 0},
+        {u"SELECT E.ID, A.ID FROM E LEFT OUTER JOIN A ON E.ID = A.ID", Model(u"E", {{u"A", true, first}}), 0},
+    };
+  }
+
+  /// The rows of every table, as CreateTable was given them.
+  std::map<std::u16string, std::vector<TRow>> Contents;
   test::TBasicLocalEngine<TCVLLocalEngineManager> Local;
   TScratchFolder Data;
   std::unique_ptr<test::TTestLocalSession> Session;
@@ -199,6 +283,18 @@
   }
 }
 
+TEST_F(JoinWalk, LongWalksAndEmptyTablesYieldTheModelsCombinationsBothWays) {
+  for (const TModelCase& c : ModelCases()) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Sql));
+    EXPECT_EQ(c.Rows.size(), c.Count);
+    TCVLEvaluatorContextGuard context(*Evaluator, Context);
+    TCVLExprToken* query = Prepare(c.Sql);
+    EXPECT_EQ(Walk(query, true), c.Rows);
+    EXPECT_EQ(Walk(query, false), std::vector<std::u16string>(c.Rows.rbegin(), c.Rows.rend()));
+    Statement.reset();
+  }
+}
+
 TEST_F(JoinWalk, ACrossJoinPlacesNoFilterOnItsTarget) {
   TCVLEvaluatorContextGuard context(*Evaluator, Context);
   TCVLExprToken* query = Prepare(u"SELECT A.ID, C.ID FROM A, C");
@@ -315,6 +411,24 @@
     EXPECT_EQ(driver->GetOptimizeCount() > 0, costs) << driver->GetOptimizeCount();
     EXPECT_EQ(Sorted(query), (std::vector<std::u16string>{u"5 1", u"7 2"}));
     Statement.reset();
+  }
+}
+
+// Whatever table the optimizer makes the driver, the combinations are the
+// model's; only their order may differ.
+TEST_F(QueryFilters, EveryJoinOrderHintKeepsTheModelsCombinations) {
+  for (const std::u16string hint : {u"", u" NOJOINOPTIMIZE", u" JOINOPTIMIZECOSTS"}) {
+    for (const TModelCase& c : ModelCases()) {
+      SCOPED_TRACE(UTF16ToUTF8(c.Sql + hint));
+      TCVLEvaluatorContextGuard context(*Evaluator, Context);
+      TCVLExprToken* query = Open(c.Sql + hint);
+      TCVLExecutionManager manager(Evaluator, query);
+      ASSERT_TRUE(manager.SetupStaticFilters(query, false, false));
+      std::vector<std::u16string> expected = c.Rows;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Sorted(query), expected);
+      Statement.reset();
+    }
   }
 }
 
